The tests of the PC settings screen check only a few controls at a time. A slot, device or check box that is filled wrongly can go unnoticed, and no test opens the screen again on what Apply wrote to disk.

Compare the whole screen with the stored settings after opening, reverting and restarting. Cover the question before unapplied changes to port, baud rate, device, slot naming, slot name or trace are dropped. Check that names and devices are stored for the right slot and port, and that a refused Apply leaves the INI file untouched. Keep the existing checks.

The weakness here is sampling. The test for an untouched screen looks at the text of `SpeedButton1`, and at the text and enabled state of `Edit10`. If the form skipped slot 7 when it fills its controls, these checks would still pass, because slots 1 and 10 would look right. The stored settings hold a naming flag and a name for all ten slots, so the expected value of each slot is already available to the test.

The Apply test has a similar gap on the other side. It loads a fresh store from disk and checks slot index 2, the data folder and the trace flag, and then it leaves the screen. That shows that the file is right. It does not show that a screen opened on that file displays the same values, which is what a user sees after starting the program again.

I want one place that states what the screen must show for given settings. `expectScreenShows` takes a `PcSettings` and compares the folder box, the port index, the baud text, the device text, the trace check box and all ten slots with it. A slot on automatic naming must read "自動" and have a disabled name box, while a manual one must read "手動" and have an enabled box. The name must match in both cases.

I prefer separate expectations in that helper to a snapshot struct with one equality check. A struct comparison would only report that two screens differ, whereas separate expectations name the control. Inside the slot loop a trace message adds the slot number, so a failure in slot 7 says so. The literal checks stay where they are, because a comparison with the settings alone would accept a wrong default that both sides share.

The helper has to respect how values are stored. The folder in the settings ends with a slash and the path box drops it, so the helper appends one before comparing. Ports run from 1 to 8 while combo indices start at 0, so port 2 must appear as index 1. A baud rate that the list does not offer has no text in the box. For that reason the helper is meant for listed rates, and I do not call it in the test that starts from 9600.

For reopening I add `restart`, which destroys the form, replaces the fixture's settings with those read from disk and builds a new form. Assigning to the fixture's own `settings` matters, because the form keeps a reference to the object it is given. A form built on a local store inside a test body would outlive that store and be left with a dangling reference at teardown.

The question before leaving deserves wider coverage. `edited()` is documented as true once something was changed since the controls were filled or applied, so the port, the baud rate, the device, the naming button, the name and the trace box should all count. The new test goes through these six edits. Each one starts on a restarted screen that must not be edited, makes one change, leaves with Yes and expects exactly one question with the flags `Host::Information | 4`.

Each case must isolate its own edit. Typing a name normally needs a click on the slot button first, and that click already marks the screen. I therefore store slot 2 as manual before the loop, so its box is enabled on opening and the typed name is the only change. The name is typed through key events and the trace box is clicked, which is close to what a user does and does not depend on which change signal the form listens to.

After Yes, the INI file must hold the same bytes as before, and the next showing must match the settings again. Comparing bytes is stricter than reading back single keys, since any write with a different result fails. Restarting for each case also keeps one case from affecting the next through state left in the form.

Slot mapping gets its own test, because the controls count from 1 and the settings from 0. Slots 1, 3, 5, 7 and 9 become manual with the names "slot1" to "slot9", and the even slots stay alone. After Apply, `fileName(4)` must be "slot5" and `isAutoName(4)` false, while `fileName(5)` keeps its earlier name and `isAutoName(5)` stays true. The alternating pattern exposes a shift by one at each slot, which a single renamed slot cannot do.

Devices need the same care, since one box serves eight ports. With port 2 selected, the box shows "/dev/ttyS1" until "/dev/ttyUSB7" is typed. Moving to port 5 shows "/dev/ttyS4", and going back to port 2 must bring "/dev/ttyUSB7" back. The form holds a working copy of the devices per port, so this should hold before Apply as well as after it. The stored file must then have device entries for ports 2 and 5 and for no other port.

Revert is a natural place for the full comparison. I also change the trace box before `BitBtn2` is clicked, so that Revert has one more kind of control to restore. The screen must then equal the settings, and the port on disk must still be 1.

The file after the refused Apply is checked today only by reading back the baud rate 9600. That check would also pass if the form saved the file with every other key filled in and 9600 kept. Comparing the file with the exact text the test wrote, `[com]` with `Port=9` and `Baud=9600`, rules this out, because a save writes other keys the program knows too.

The folder test ends with the chosen folder on disk, stored with its trailing slash. Opening the screen on it once more must show the folder in the path box without counting as an edit. The only assumption that I take from the form's behaviour and not from a check is that every kind of change sets `edited()`; its documented contract says so, and the new test pins it down.

@@ -2,8 +2,10 @@
  * Tests the PC settings screen, TPcSettingForm, by driving its controls found by object name.
  * RecordingHost records each message box and gives queued answers. The fixture stores a scratch
  * INI with an existing data folder before the form is built, and reread() loads a fresh store from
- * disk to show what Apply wrote. The tests cover leaving with and without edits, slot naming, name
- * filtering, Apply, Revert, refused baud rates and the folder tree.
+ * disk to show what Apply wrote. restart() opens a new form on what the file holds, and
+ * expectScreenShows() compares the whole screen with a store. The tests cover leaving with and
+ * without edits, slot naming, name filtering, the device of each port, Apply, Revert, refused baud
+ * rates and the folder tree.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -19,6 +21,10 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/TPcSettingForm.h"
 #include "settings/pc_settings.h"
@@ -62,6 +68,32 @@
         s.load();
         return s;
     }
+    // Like the next run of the program: the settings come from the file and the form is new. The
+    // form refers to the fixture's settings, which outlive it.
+    void restart() {
+        form.reset();
+        settings = reread();
+        form = std::make_unique<TPcSettingForm>(settings, host);
+    }
+    // Compares every setting on the screen with the store. The baud rate must be one that the list
+    // offers, and the data folder must exist; otherwise the screen shows something else on purpose.
+    void expectScreenShows(const PcSettings& stored) {
+        EXPECT_EQ(find<QLineEdit>("DataSavePath")->text().toStdString() + "/",
+                  stored.dataFolder());
+        EXPECT_EQ(find<QComboBox>("ComboBox1")->currentIndex(), stored.comPort() - 1);
+        EXPECT_EQ(find<QComboBox>("ComboBox2")->currentText().toStdString(),
+                  std::to_string(stored.baudRate()));
+        EXPECT_EQ(find<QComboBox>("ComboBoxDevice")->currentText().toStdString(),
+                  stored.devicePath(stored.comPort()));
+        EXPECT_EQ(find<QCheckBox>("CheckBoxTrace")->isChecked(), stored.saveTrace());
+        for (int n = 1; n <= DATA_MAX; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            const bool automatic = stored.isAutoName(n - 1);
+            EXPECT_EQ(slotButton(n)->text().toStdString(), automatic ? "自動" : "手動");
+            EXPECT_EQ(edit(n)->isEnabled(), !automatic);
+            EXPECT_EQ(edit(n)->text().toStdString(), stored.fileName(n - 1));
+        }
+    }
     // Sends one key press per character so the name box's input filter sees typed text, which
     // setText would bypass.
     static void type(QWidget* w, const QString& text) {
@@ -85,6 +117,8 @@
     EXPECT_EQ(find<QComboBox>("ComboBox2")->currentText(), "38400");
     EXPECT_EQ(slotButton(1)->text().toStdString(), "自動");
     EXPECT_EQ(edit(10)->text().toStdString(), "データ１０");
+    // The values above are the expected defaults; the rest of the screen follows the store.
+    expectScreenShows(settings);
     // A slot on automatic naming has its name box disabled.
     EXPECT_FALSE(edit(10)->isEnabled());
     EXPECT_FALSE(form->edited());
@@ -119,10 +153,59 @@
     // Every showing starts from the stored settings.
     show();
     // Showing again reloads from the store, so the earlier edit is gone.
+    EXPECT_FALSE(form->edited());
+    expectScreenShows(settings);
     EXPECT_EQ(find<QComboBox>("ComboBox1")->currentIndex(), 0);
     // Clearing the selection to index -1 also counts as an edit.
     find<QComboBox>("ComboBox2")->setCurrentIndex(-1);
     EXPECT_TRUE(form->edited());
+}
+
+// Each case makes one edit on a new screen. Leaving asks once; Yes leaves the file as it was, and
+// the next showing has the stored values again.
+TEST_F(PcSettingFormTest, EachKindOfEditAsksBeforeLeavingAndYesDropsIt) {
+    // Slot 2 is manual from the start, so that its name can change without a click on its button.
+    settings.setAutoName(1, false);
+    settings.save();
+    const std::string before = readBytes(settings.iniFilePath());
+
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Edit> edits = {
+        {"port", [this] { find<QComboBox>("ComboBox1")->setCurrentIndex(2); }},
+        {"baud rate", [this] { find<QComboBox>("ComboBox2")->setCurrentIndex(-1); }},
+        {"device",
+         [this] {
+             find<QComboBox>("ComboBoxDevice")->setEditText(QStringLiteral("/dev/ttyUSB3"));
+         }},
+        {"slot naming", [this] { slotButton(1)->click(); }},
+        {"slot name",
+         [this] {
+             edit(2)->clear();
+             type(edit(2), QStringLiteral("abc"));
+         }},
+        {"trace", [this] { find<QCheckBox>("CheckBoxTrace")->click(); }},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        restart();
+        show();
+        ASSERT_FALSE(form->edited());
+        e.make();
+        EXPECT_TRUE(form->edited());
+        host.messages.clear();
+        host.answers = {Host::Yes};
+        leave();
+        EXPECT_FALSE(form->isVisible());
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].flags, Host::Information | 4);
+        EXPECT_EQ(readBytes(settings.iniFilePath()), before);
+        show();
+        EXPECT_FALSE(form->edited());
+        expectScreenShows(settings);
+    }
 }
 
 // Switching back to automatic disables the name box but keeps the typed name.
@@ -137,6 +220,30 @@
     EXPECT_EQ(slotButton(4)->text().toStdString(), "自動");
     EXPECT_FALSE(edit(4)->isEnabled());
     EXPECT_EQ(edit(4)->text().toStdString(), "試験");
+}
+
+// The odd slots get names of their own and the even ones stay automatic, so a value stored for a
+// neighbouring slot is noticed.
+TEST_F(PcSettingFormTest, ApplyStoresEachNameForItsOwnSlot) {
+    const PcSettings before = settings;
+    auto nameOf = [](int n) { return "slot" + std::to_string(n); };
+    show();
+    for (int n = 1; n <= DATA_MAX; n += 2) {
+        slotButton(n)->click();
+        edit(n)->setText(QString::fromStdString(nameOf(n)));
+    }
+    find<QPushButton>("BitBtn1")->click();
+    EXPECT_FALSE(form->edited());
+    const PcSettings stored = reread();
+    for (int n = 1; n <= DATA_MAX; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const bool named = n % 2 == 1;
+        EXPECT_EQ(stored.isAutoName(n - 1), !named);
+        EXPECT_EQ(stored.fileName(n - 1), named ? nameOf(n) : before.fileName(n - 1));
+    }
+    restart();
+    show();
+    expectScreenShows(settings);
 }
 
 TEST_F(PcSettingFormTest, NameBoxesRefuseSeparatorsAndCharactersWithoutCp932Form) {
@@ -179,6 +286,12 @@
     leave();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(host.messages.empty());
+
+    // The next run of the program shows what was applied.
+    restart();
+    show();
+    EXPECT_FALSE(form->edited());
+    expectScreenShows(stored);
 }
 
 // BitBtn2 drops every edit and shows the stored values again, including the default device of port
@@ -189,7 +302,10 @@
     slotButton(1)->click();
     edit(1)->setText(QStringLiteral("別名"));
     find<QComboBox>("ComboBoxDevice")->setEditText(QStringLiteral("/dev/ttyACM0"));
+    find<QCheckBox>("CheckBoxTrace")->click();
     find<QPushButton>("BitBtn2")->click();
+    expectScreenShows(settings);
+    EXPECT_EQ(reread().comPort(), 1);
     EXPECT_FALSE(form->edited());
     EXPECT_EQ(find<QComboBox>("ComboBox1")->currentIndex(), 0);
     EXPECT_EQ(find<QComboBox>("ComboBoxDevice")->currentText(), "/dev/ttyS0");
@@ -199,6 +315,35 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// One box shows the device of the selected port. A typed device stays with its port while others
+// are selected, and Apply stores the devices of both ports that got one.
+TEST_F(PcSettingFormTest, EachPortKeepsTheDeviceTypedForIt) {
+    show();
+    auto* port = find<QComboBox>("ComboBox1");
+    auto* device = find<QComboBox>("ComboBoxDevice");
+    port->setCurrentIndex(1);
+    EXPECT_EQ(device->currentText(), "/dev/ttyS1");
+    device->setEditText(QStringLiteral("/dev/ttyUSB7"));
+    port->setCurrentIndex(4);
+    EXPECT_EQ(device->currentText(), "/dev/ttyS4");
+    device->setEditText(QStringLiteral("/dev/ttyACM1"));
+    port->setCurrentIndex(1);
+    EXPECT_EQ(device->currentText(), "/dev/ttyUSB7");
+    find<QPushButton>("BitBtn1")->click();
+
+    const PcSettings stored = reread();
+    EXPECT_EQ(stored.comPort(), 2);
+    EXPECT_EQ(stored.devicePath(2), "/dev/ttyUSB7");
+    EXPECT_EQ(stored.devicePath(5), "/dev/ttyACM1");
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(stored.hasDevicePath(n), n == 2 || n == 5) << n;
+
+    restart();
+    show();
+    expectScreenShows(settings);
+    find<QComboBox>("ComboBox1")->setCurrentIndex(4);
+    EXPECT_EQ(find<QComboBox>("ComboBoxDevice")->currentText(), "/dev/ttyACM1");
+}
+
 // A stored 9600 is not in the baud list, so the box shows no selection. Apply then refuses with an
 // error box and writes nothing, and the file still holds 9600 until a listed rate is chosen.
 TEST_F(PcSettingFormTest, ABaudRateTheListDoesNotOfferMustBeChosenBeforeApplying) {
@@ -212,6 +357,8 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].flags, Host::Error);
     EXPECT_EQ(reread().baudRate(), 9600);
+    // A save would have written the other keys too, so the bytes show that there was none.
+    EXPECT_EQ(readBytes(settings.iniFilePath()), "[com]\r\nPort=9\r\nBaud=9600\r\n");
     find<QComboBox>("ComboBox1")->setCurrentIndex(2);
     find<QComboBox>("ComboBox2")->setCurrentIndex(0);
     find<QPushButton>("BitBtn1")->click();
@@ -258,6 +405,13 @@
     find<QPushButton>("BitBtn1")->click();
     // The chosen folder is stored with a trailing slash.
     EXPECT_EQ(reread().dataFolder(), tmp.file("data/new/"));
+
+    // The next run of the program opens on the chosen folder.
+    restart();
+    show();
+    EXPECT_EQ(find<QLineEdit>("DataSavePath")->text(), wanted);
+    EXPECT_FALSE(form->edited());
+    expectScreenShows(settings);
 }
 
 }  // namespace
